The fault sweeps in the Windows test host each keep their own copy of the same bookkeeping: the sweep's name, the context for each failing call, the count of failure points, the final comparison and the summary line. The wording for an InitPlugIn sweep is also written twice, apart from the argument that decides what else fails. Copies like these can drift, and a failure would then print under a wrong description. Please keep this bookkeeping in one place. Checks, pass and fail counts and printed texts must stay the same, except for the source line numbers in failure messages.

The host has three sweep functions, sweepCommand, sweepInit and sweepInitWithFailedRelease. Each of them fails host call 1, then call 2 and so on, until a run comes back with run.faulted false. What they judge differs, but what they record along the way is the same.

Each function builds a local name and prefixes it with "fault sweep, " every time it assigns context. Each keeps a local points counter and raises it after a faulted run. Each composes the same ": call n (operation) fails" text, and each ends by resetting context, comparing points with an expected count and printing the number of failure points. That makes three copies of one protocol.

The name of an InitPlugIn sweep is a second duplication. Both init functions choose between "joining the shared submenu" and "creating it" and then append a suffix. In sweepInit the suffix comes from messageFailsToo, and the same bool is tested again inside the loop to choose between AlsoFails::firstMessage and AlsoFails::nothing. In sweepInitWithFailedRelease the suffix is a literal, while AlsoFails::firstRelease stands separately in the call to runInit. Nothing ties the printed words to the fault that is actually armed.

This matters because context is the only thing that tells a reader which of many runs went wrong. If someone changes the format in one function and forgets another, or passes a different AlsoFails without touching the suffix, the checks still work but the report misleads. It is not wrong today, so this is a matter of keeping it right rather than of mending a fault.

I want a small struct, Sweep, that owns the title and the points counter. Its at function sets context to the title plus a part, such as ", no fault". Its take function receives a run and its n. It returns false when nothing was failed, and otherwise counts the run and sets the context for that call. It can be a template over the run type, because CommandRun and InitRun both have faulted and faultOperation.

The obvious alternative is one generic loop that takes a function to make a run and another to judge it. I decide against it because the loops differ exactly where it matters. sweepCommand compares the crop box of the run past the last call. sweepInit must check n against stretchOfCall.size() before it looks up an entry. The failed-release sweep counts runs with a secondFault. A shared loop would need a callback for the end of the sweep and a stop signal from the judge, and the reader would have to piece the order together. With the loops left in place, each sweep's own rules stay readable.

For the init sweeps I add initSweep, which takes sharedExists and an AlsoFails value and returns a Sweep with the right title. sweepInit then turns messageFailsToo into an AlsoFails constant once, and passes that constant both to initSweep and to runInit. The suffix and the armed fault therefore come from the same value. In sweepInitWithFailedRelease the enumerator is still written twice, but the wording now follows from it instead of being a free literal.

The end of a sweep needs some care. It is tempting to have one finish function that compares the count and prints the summary. However, the failed-release sweep checks releasesFailed > 0 between those two steps, so a single function would move that failure to the other side of the summary line. I use two functions instead, checkPoints and printPoints, and the order of the output stays as it is.

Take a command titled "Auto-Crop Current Page" whose clean run has 5 calls. At present the reference run is judged under "fault sweep, Auto-Crop Current Page, no fault", the runs for n from 1 to 5 raise points to 5, and the run for n = 6 is not faulted and ends the loop. The summary then reads "fault sweep, Auto-Crop Current Page: 5 failure points". With Sweep the title is "fault sweep, Auto-Crop Current Page", take returns true five times and false for n = 6, and the summary has the same characters.

For an init sweep, take sharedExists false, messageFailsToo true and n = 2, where the call that fails is acquireMenuByName. The present code sets context to "fault sweep, InitPlugIn creating it, first message failing too: call 2 (acquireMenuByName) fails". In the new code initSweep gets AlsoFails::firstMessage and builds the same title, and take appends the same ending. With messageFailsToo false the suffix is empty in both versions.

The contexts at the edges have to survive as well. When take returns false it leaves context alone, just as the present init loops do when they break on a run without a fault. sweepCommand then sets ", past the last call" itself before it compares the crop boxes. The constructor of Sweep does not touch context either, because sweepInitWithFailedRelease sets none before its first run today, and I do not want construction to have a side effect that a reader has to remember.

The early exits also keep their meaning. In sweepInit and in the failed-release sweep, a call beyond the expected number is counted before the CHECK on n fails and the loop breaks, so points ends one above the expected count and the final comparison reports it too. Since take counts before it returns true, both failures still appear. In sweepCommand the findings check still runs under the context of the failing call.

One visible difference remains. A failure message carries the line of its check, and the comparison of points now stands in checkPoints, so all three sweeps report the same line for a wrong count. The context printed next to it still names the sweep, so nothing is lost in finding the culprit. The checked expression is still called points, because the member has that name, so the message text does not change either. Other line numbers simply shift with the file.

The test for this work is the host's own output. The passed count should be the same before and after, since no check is added or dropped, and the summary lines should match one for one, in the same order. It is also worth breaking an expected count by hand for a moment in each of the three sweeps, to see that the failure prints under the right title and that the summary line still follows it.

@@ -273,6 +273,43 @@
         s.checkClean();
     }
 }
+
+// ----- What the fault sweeps share -------------------------------------------
+
+// The bookkeeping of one sweep: its title, which begins every context and the summary line, and
+// the number of runs in which a call was made to fail. The loop and the judging of each run are
+// the sweep's own.
+struct Sweep {
+    explicit Sweep(const std::string& name) : title("fault sweep, " + name) {}
+
+    // The checks that follow are about this part of the sweep; an empty part is the whole of it.
+    void at(const std::string& part) const { context = title + part; }
+
+    // Takes in the run whose n-th host call was to fail. True when one did: the run is counted
+    // and the checks that follow are about it. False when the fault found no call to fail, which
+    // is the end of the sweep; the context then stays as it was.
+    template <class Run>
+    bool take(const Run& run, int n) {
+        if (!run.faulted) return false;
+        ++points;
+        at(": call " + std::to_string(n) + " (" + run.faultOperation + ") fails");
+        return true;
+    }
+
+    // Catches a sweep that ended early because a fault in the middle was not raised.
+    void checkPoints(std::size_t expected) const {
+        at("");
+        CHECK_EQ(points, expected);
+    }
+
+    // Apart from checkPoints, so that a sweep can make further checks before its summary line.
+    void printPoints() const {
+        std::printf("%s: %s failure points\n", title.c_str(), std::to_string(points).c_str());
+    }
+
+    const std::string title;
+    std::size_t points = 0;
+};
 
 // ----- Fault sweep over each command ----------------------------------------
 
@@ -309,37 +346,32 @@
 }
 
 void sweepCommand(PageCommand command, bool messageFailsToo) {
-    const std::string name = std::string(itemOf(command).title) + (messageFailsToo ? ", message failing too" : "");
-    context = "fault sweep, " + name + ", no fault";
+    Sweep sweep(std::string(itemOf(command).title) + (messageFailsToo ? ", message failing too" : ""));
+    sweep.at(", no fault");
     // The reference for the whole sweep: its calls name the operation that each n must fail, and
     // its crop boxes say what the page must hold after that failure.
     const CommandRun clean = runCommand(command, 0, false);
     if (!CHECK_FINDINGS(cleanCommandRunFindings(clean, true))) return;
 
-    std::size_t points = 0;
     // Runs until the fault no longer finds a call to fail. With 5 calls in the clean run, n from 1
-    // to 5 each fail one, n = 6 fails none and ends the loop, and points is 5.
+    // to 5 each fail one, n = 6 fails none and ends the loop, and sweep.points is 5.
     for (int n = 1;; ++n) {
         const CommandRun run = runCommand(command, n, messageFailsToo);
-        if (!run.faulted) {
-            context = "fault sweep, " + name + ", past the last call";
+        if (!sweep.take(run, n)) {
+            sweep.at(", past the last call");
             // A fault set beyond the last call must leave the command to finish as the clean run
             // did.
             CHECK_EQ(run.crop, clean.crop);
             break;
         }
-        ++points;
         const auto i = static_cast<std::size_t>(n);
-        context = "fault sweep, " + name + ": call " + std::to_string(n) + " (" + run.faultOperation + ") fails";
         CHECK_FINDINGS(commandRunFindings(run, clean, i, true, messageFailsToo));
         // A fault beyond the clean run's calls has just been reported as a finding; without this
         // stop, a command that keeps making more calls could hold the loop for ever.
         if (i > clean.calls.size()) break;
     }
-    context = "fault sweep, " + name;
-    // Catches a sweep that ended early because a fault in the middle was not raised.
-    CHECK_EQ(points, clean.calls.size());
-    std::printf("fault sweep, %s: %s failure points\n", name.c_str(), std::to_string(points).c_str());
+    sweep.checkPoints(clean.calls.size());
+    sweep.printPoints();
 }
 
 // ----- Fault sweep over InitPlugIn ------------------------------------------
@@ -352,60 +384,58 @@
     return run;
 }
 
+// A sweep over InitPlugIn, titled by how it comes to the shared submenu and by what fails besides
+// the n-th call. The title follows from the same value that runInit is given.
+Sweep initSweep(bool sharedExists, AlsoFails alsoFails) {
+    const char* suffix = "";
+    if (alsoFails == AlsoFails::firstMessage) suffix = ", first message failing too";
+    if (alsoFails == AlsoFails::firstRelease) suffix = ", the release after it failing too";
+    return Sweep(std::string("InitPlugIn ") + (sharedExists ? "joining the shared submenu" : "creating it") + suffix);
+}
+
 void sweepInit(bool sharedExists, bool messageFailsToo) {
-    const std::string name = std::string("InitPlugIn ") +
-                             (sharedExists ? "joining the shared submenu" : "creating it") +
-                             (messageFailsToo ? ", first message failing too" : "");
+    const AlsoFails alsoFails = messageFailsToo ? AlsoFails::firstMessage : AlsoFails::nothing;
+    Sweep sweep = initSweep(sharedExists, alsoFails);
     // Kept in a variable for the whole sweep, because the loop below follows pointers to
     // stretches.
     const std::vector<Stretch> stretches = initStretches(sharedExists);
     const auto [expectedCalls, stretchOfCall] = callsOf(stretches);
-    context = "fault sweep, " + name + ", no fault";
+    sweep.at(", no fault");
     // The calls are held against the case table here, whereas a command's sweep takes its own
     // clean run as the reference.
     if (!CHECK_FINDINGS(cleanInitRunFindings(runInit(sharedExists, 0), expectedCalls))) return;
 
-    std::size_t points = 0;
     for (int n = 1;; ++n) {
-        const InitRun run = runInit(sharedExists, n, messageFailsToo ? AlsoFails::firstMessage : AlsoFails::nothing);
-        if (!run.faulted) break;
-        ++points;
-        context = "fault sweep, " + name + ": call " + std::to_string(n) + " (" + run.faultOperation + ") fails";
+        const InitRun run = runInit(sharedExists, n, alsoFails);
+        if (!sweep.take(run, n)) break;
         // Must come before the lookup below: call n belongs to entry n - 1, and a call beyond the
         // table would read past its end.
         if (!CHECK(static_cast<std::size_t>(n) <= stretchOfCall.size())) break;
         CHECK_FINDINGS(initRunFindings(run, *stretchOfCall[static_cast<std::size_t>(n) - 1], messageFailsToo));
     }
-    context = "fault sweep, " + name;
-    CHECK_EQ(points, expectedCalls.size());
-    std::printf("fault sweep, %s: %s failure points\n", name.c_str(), std::to_string(points).c_str());
+    sweep.checkPoints(expectedCalls.size());
+    sweep.printPoints();
 }
 
 // The first release after each failure fails as well.
 void sweepInitWithFailedRelease(bool sharedExists) {
-    const std::string name = std::string("InitPlugIn ") +
-                             (sharedExists ? "joining the shared submenu" : "creating it") +
-                             ", the release after it failing too";
+    Sweep sweep = initSweep(sharedExists, AlsoFails::firstRelease);
     const std::size_t calls = callsOf(initStretches(sharedExists)).calls.size();
-    std::size_t points = 0;
     int releasesFailed = 0;
     for (int n = 1;; ++n) {
         const InitRun run = runInit(sharedExists, n, AlsoFails::firstRelease);
-        if (!run.faulted) break;
-        ++points;
+        if (!sweep.take(run, n)) break;
         // secondFault stays 0 when no release followed the failing call, so this counts only the
         // runs in which two calls failed.
         releasesFailed += run.secondFault != 0 ? 1 : 0;
-        context = "fault sweep, " + name + ": call " + std::to_string(n) + " (" + run.faultOperation + ") fails";
         if (!CHECK(static_cast<std::size_t>(n) <= calls)) break;
         CHECK_FINDINGS(initRunWithFailedReleaseFindings(run));
     }
-    context = "fault sweep, " + name;
-    CHECK_EQ(points, calls);
+    sweep.checkPoints(calls);
     // Without a single failed release the sweep would pass and have tested nothing beyond the
     // plain one.
     CHECK(releasesFailed > 0);
-    std::printf("fault sweep, %s: %s failure points\n", name.c_str(), std::to_string(points).c_str());
+    sweep.printPoints();
 }
 
 }  // namespace
